The desktop tests mostly pin what happens when a dialog is not shown or gives no file. They say little about what a command gets when the desktop does answer. Please cover the answered side: task dialog results from the presenter in force, chosen files and file type, and the description that reaches the presenter. Also check the parsed filter names, a few more desktop name forms, and the cursor kind. Busy guards should be covered when the service changes during an operation, for input blocking too, and when none was installed at the start. Existing checks stay.

The task dialog checks end with two logged lines, one for the attempt without a presenter and one for the presenter that throws, and then with TaskDialogPresenter() being null. Those are failure paths. Commands that ask a question depend on the opposite path, where ExecuteTaskDialog hands back the number of the pressed button. If it returned a fixed value after a successful Execute, these checks would not notice, so the answered path needs a test of its own.

TScriptedTaskDialogs already supports this, because it records every dialog in Shown, takes its results from Answers and reinstalls the previous presenter when it is destroyed. I nest two of them. The outer one holds the answers 102 and TaskDialogCancel, and the inner one holds 101. Three calls should then give 102, 101 and TaskDialogCancel, in that order. If the inner presenter were ignored, the second call would give TaskDialogCancel, which is 2, instead of 101. The outer presenter must end with exactly two dialogs in Shown, and the first of them must carry the title, the buttons and the default button that the caller set.

The filter test checks how many filters the text yields and the mask of the second, but it compares no parsed Name directly. The table does not close that gap, because DesktopNameFilter removes a trailing mask in parentheses and rebuilds it from Mask. Take filters[2]: its Name should be "Portable Network Graphics (*.png)". If the parser cut it down to "Portable Network Graphics", the table would still produce "Portable Network Graphics (*.png)" and pass. Comparing Name and Mask right after the size check separates a parser mistake from a formatting one.

The table itself lacks some simple combinations. It has an empty name together with an empty mask, but neither of them alone. A name "Any File" with an empty mask should give "Any File (*)", and an empty name with "*.png" should give "(*.png)" without a leading blank. I also add an empty part in the middle of a mask: "*.jpg;;*.jpeg" under the name "JPEG Image (*.jpg)" should become "JPEG Image (*.jpg *.jpeg)". All three follow from the rule stated in the comment below the table. I leave out names whose trailing parentheses hold something other than a mask, because the stated rule does not settle that case clearly.

The case where OK gives no file has a weakness as well. It queues an answer with an empty file list and expects ExecuteFileDialog to return false. The same false would come back if the installed presenter were never called. Checking that Shown has one entry and that Answers is empty proves that the presenter was asked and did answer. The false result then comes from the missing file, which is what the test is meant to show.

For the successful file dialog, I let the caller propose file type 2 and the script answer with type 1. Using different numbers matters: if both were 2, a result that merely echoed the proposal would look correct. The two chosen files are /images/b.png and then /images/a.tif, deliberately not in alphabetical order, because the result promises the dialog's order. The result also starts with a stale entry, so appending to old contents would give three files instead of two and fail. The presenter must see the multi-select option, the proposed type and the parsed filters.

The busy test counts one cursor and one input block while the guards are held, but it does not look at which cursor was requested. A guard that always pushed AppStart would still give Depth 1. TRecordingBusyService keeps the requested kinds, so comparing the list with a single HourGlass entry at that point is enough.

In the later block, the service is replaced by null while only a TBusyCursor is alive, and Depth is expected to return to 0. TInputBlock has its own FService and its own destructor, so it can go wrong independently. If its destructor asked BusyService() for the current service, it would find null and leave busy.Blocks at 1, while the present block, which holds no TInputBlock, would still pass. Holding both guards in that block and checking both counters covers this. The comment next to SetBusyService(nullptr) has to mention the unblock too.

The reverse order deserves a separate test: guards that start with no service and end after one has been installed. They have nothing to undo, so the later service must keep Depth and Blocks at 0 and an empty list of kinds. A destructor that used the current service would push both counters to -1. I also call ProcessPaints once before the service is installed and once after it, and expect Paints to be 1, because the first call has nobody to reach.

I considered new helper classes, but the scripted presenters and the recording service already expose what these checks need, so the production code and the support header stay as they are. I also do not assert that an answered task dialog writes no debug line: the header describes logging for a dialog that cannot be shown, and silence after an answer is only an inference from that. Every new expectation rests on a documented result or on what the scripted classes record.

@@ -32,11 +32,37 @@
     EXPECT_EQ(TaskDialogPresenter(), nullptr);
 }
 
+TEST(TaskDialog, AnswersComeFromThePresenterInForce) {
+    TTaskDialog d;
+    d.Title = "Replace file?";
+    d.Buttons = {{101, "Replace", "The old file is lost."}, {102, "Keep both", ""}};
+    d.CancelButton = true;
+    d.DefaultButton = 102;
+    TScriptedTaskDialogs outer;
+    outer.Answers = {102, TaskDialogCancel};
+    EXPECT_EQ(ExecuteTaskDialog(d), 102);
+    {
+        // Takes over for this block only, and must not use up an answer of outer.
+        TScriptedTaskDialogs inner;
+        inner.Answers = {101};
+        EXPECT_EQ(ExecuteTaskDialog(d), 101);
+    }
+    EXPECT_EQ(ExecuteTaskDialog(d), TaskDialogCancel);
+    ASSERT_EQ(outer.Shown.size(), 2u);
+    EXPECT_EQ(outer.Shown[0].Title, "Replace file?");
+    ASSERT_EQ(outer.Shown[0].Buttons.size(), 2u);
+    EXPECT_EQ(outer.Shown[0].Buttons[1].Result, 102);
+    EXPECT_EQ(outer.Shown[0].DefaultButton, 102);
+}
+
 TEST(FileDialog, FiltersBecomeTheDesktopsForm) {
     // The text alternates name and mask, so the last name, which has no mask, is dropped.
     const auto filters = ParseFileFilter("All Files (*.*)|*.*|Tagged Image File Format (*.tif;*.tiff)|*.tif;*.tiff;*.tf8|"
                                          "Portable Network Graphics (*.png)|*.png|dangling");
     ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].Name, "All Files (*.*)");
+    EXPECT_EQ(filters[2].Name, "Portable Network Graphics (*.png)");
+    EXPECT_EQ(filters[2].Mask, "*.png");
     EXPECT_EQ(filters[1].Mask, "*.tif;*.tiff;*.tf8");
     struct {
         TFileDialogFilter in;
@@ -47,6 +73,9 @@
         {filters[2], "Portable Network Graphics (*.png)"},
         {{"Raw Image Data", " *.dat ; "}, "Raw Image Data (*.dat)"},
         {{"", ""}, "(*)"},
+        {{"Any File", ""}, "Any File (*)"},
+        {{"", "*.png"}, "(*.png)"},
+        {{"JPEG Image (*.jpg)", "*.jpg;;*.jpeg"}, "JPEG Image (*.jpg *.jpeg)"},
     };
     // The list in brackets is rebuilt from the mask: *.tf8 appears although the name lacks it,
     // blanks and empty parts go, and an empty mask becomes (*).
@@ -64,6 +93,30 @@
     TScriptedFileDialogs files;
     files.Answers.push_back({{}, 1});
     EXPECT_FALSE(ExecuteFileDialog(d, r));
+    // The presenter was asked and answered OK: it is the missing file that counts as cancelled.
+    EXPECT_EQ(files.Shown.size(), 1u);
+    EXPECT_TRUE(files.Answers.empty());
+}
+
+TEST(FileDialog, ChosenFilesAndTypeReachTheCaller) {
+    TFileDialog d;
+    d.Filters = ParseFileFilter("Tagged Image File Format (*.tif)|*.tif|All Files (*.*)|*.*");
+    d.FilterIndex = 2;
+    d.MultiSelect = true;
+    // Not sorted, since the files keep the dialog's order.
+    const std::vector<std::string> chosen = {"/images/b.png", "/images/a.tif"};
+    TScriptedFileDialogs files;
+    files.Answers.push_back({chosen, 1});
+    TFileDialogResult r;
+    r.Files = {"stale"};
+    EXPECT_TRUE(ExecuteFileDialog(d, r));
+    EXPECT_EQ(r.Files, chosen);
+    EXPECT_EQ(r.FilterIndex, 1);
+    ASSERT_EQ(files.Shown.size(), 1u);
+    EXPECT_TRUE(files.Shown[0].MultiSelect);
+    EXPECT_EQ(files.Shown[0].FilterIndex, 2);
+    ASSERT_EQ(files.Shown[0].Filters.size(), 2u);
+    EXPECT_EQ(files.Shown[0].Filters[1].Mask, "*.*");
 }
 
 TEST(BusyState, GuardsUndoOnTheServiceTheyStartedOnWhateverHappens) {
@@ -75,6 +128,7 @@
         ProcessPaints();
         EXPECT_EQ(busy.Depth, 1);
         EXPECT_EQ(busy.Blocks, 1);
+        EXPECT_EQ(busy.Kinds, std::vector<TBusyCursorKind>{TBusyCursorKind::HourGlass});
         throw std::runtime_error("encoding failed");
     } catch (const std::runtime_error&) {
     }
@@ -83,10 +137,29 @@
     EXPECT_EQ(busy.PaintsBlocked, 1);
     {
         TBusyCursor cursor(TBusyCursorKind::AppStart);
-        SetBusyService(nullptr);  // replaced meanwhile: the pop still reaches busy
+        TInputBlock block;
+        SetBusyService(nullptr);  // replaced meanwhile: the pop and the unblock still reach busy
     }
     EXPECT_EQ(busy.Depth, 0);
+    EXPECT_EQ(busy.Blocks, 0);
     SetBusyService(&busy);
 }
 
+TEST(BusyState, GuardsStartedWithoutAServiceLeaveALaterOneAlone) {
+    TRecordingBusyService later;
+    SetBusyService(nullptr);
+    {
+        TBusyCursor cursor(TBusyCursorKind::HourGlass);
+        TInputBlock block;
+        ProcessPaints();  // reaches nobody
+        SetBusyService(&later);
+        ProcessPaints();
+        EXPECT_EQ(later.Paints, 1);
+    }
+    // An undo without its start would leave the counts at -1.
+    EXPECT_EQ(later.Depth, 0);
+    EXPECT_EQ(later.Blocks, 0);
+    EXPECT_TRUE(later.Kinds.empty());
+}
+
 }  // namespace
